The question editor's tests stop at the moment a save fails. They check that the chapter file keeps its bytes, but not that the author can still get the kept change into the file once the cause is gone, nor what reopening the chapter shows. Moving a group down and moving a question within its group have no successful case, and the tests of deleting and moving groups do not check that the saved file reopens as the picker showed it. Please cover these cases, comparing the order of segments, groups and questions, because a lost or misplaced question costs an author real work.

The three tests of a failed save all end too early for what matters to an author. The read-only test finishes with the comment "The editor keeps the change." and a look at `groupNames()`. The full-disk test finishes with the old backup still reading `<Chapter>earlier</Chapter>`. The encoding test finishes with the euro sign still in the editor's tree, and its own comment says that the author can replace the character and save again. None of them performs that next save.

This is a real gap, because keeping a change in memory has value only if a later save writes it. An editor that set its state wrongly after a failure, for example by treating the unsaved text as already saved, would satisfy every check at the end of those tests. `QuestionEditor` holds the file's text as last read or saved next to its element tree, so the two can drift apart at exactly this point.

The second weakness is what the tests compare. `groupNames()` reads only the top-level rows of the picker. It shows neither segments nor questions, so it cannot notice that a group has arrived without its questions. Searching the file for single Ids shows presence or absence, not the arrangement of everything else.

I therefore want one compact description of a chapter that can be taken from the editor's tree and from the saved bytes alike. `outline()` returns a list with an entry "segment" for each segment, followed by one entry per group, which holds the group's Id and the Ids of its questions. `savedOutline()` parses a file's bytes and returns the same list.

Making the segment an entry of its own is deliberate. The fixture gives six entries: segment, g1, g2, segment, g3, g4. Moving g3 up out of the second segment takes entry 4 to position 3, which gives segment, g1, g2, g3, segment, g4. Moving g1 down takes entry 1 to position 2. A segment boundary costs one step for the command and one step in the list, so `QStringList::move` states every expectation without special handling. A segment number in each group's entry would instead change the entry itself whenever a group crossed over.

The picker needs a description of its own, since it shows no segments and labels a question with its text. `pickerRows()` returns one string per group with the texts of its questions. I do not try to match those texts against Ids. I compare picker with picker: the rows before a command, with the move applied to them, against the rows after it, and again after the chapter is loaded afresh. This avoids any assumption about how the label is made from the question.

Most expectations start from the list that was loaded rather than from a list written out by hand. The tests then state what a command changes and require everything else to stay. The load test pins the shape on which the positions rest: six entries, with "segment" at 0 and 3, and the same result from the file as from the editor. If the fixture changes, that test says so first.

For moves I add a small table with three cases: down inside the first segment, up inside the second, and up into the previous segment. Each case restores the chapter, so a failure in one does not distort the next. The crossing case leaves the picker's rows as they are, while the outline changes, and that is why both are compared. Here I call the public slots instead of looking up buttons, because the slot for moving down is certain to exist in the class. I leave out moving down across a segment boundary, since its result would have to be inferred from the upward move.

For questions I use g3, whose entry begins "g3: q5 q6 " and has a third question after them. After `moveQuestionDownButton` on q5 the entry must begin "g3: q6 q5 ", with the third question still behind, and the file must reopen with the same rows. Moving q5 up again must give the loaded outline and the loaded rows. I do not move a question past the end of its group, because what happens there would be a guess.

Recovery takes a different route in each failure test. In the read-only test the folder is writable again by the time of the checks, so a direct `backupAndSave()` is the plain retry. It must return true, the file must lack g4, and the backup must equal the original bytes. Under the present lines the test ends with g1, g2, g3 in the picker and g4 still in the file. Under the new lines both sides have to agree.

On the full disk I prefer the next ordinary command, because that is how an author would carry on. The test removes the file that `SmallDisk` fills the disk with and then moves g2 up. The expected list is the original one without its last entry and with g2 before g1: segment, g2, g1, segment, g3. That one save has to carry both the deletion that failed earlier and the new move. The backup must then hold the original chapter instead of the earlier one.

In the encoding test I replace the euro sign with a pound sign, which ISO-8859-1 does have, as the byte a3. The file must then contain "Kostet 5 " followed by that single byte. UTF-8 would put c2 in front of it and the search would fail, so the check also covers the encoding of the retried save. I set the text in the element directly, so that the check does not depend on which page is open after the failure. A plain letter would test less.

The opposite choice deserves a case too: an author may give up the unsaved state by opening the chapter again. The new test uses the encoding failure, because that needs neither root rights nor a mount. It puts the euro sign into q1, deletes g4, sees the save fail and finds g4 gone from the picker. After `load()` the outline, the rows and q1 must be those of the file, and a further move must save normally. I make no claim about a backup file after the failed attempt, since whether the backup is written before the encoding check would still have to be confirmed.

The remaining places are small. The deletion test compares the final file with the original outline minus g2 and with g4 before g3, then reopens it. The test with the authored comment compares the outline and the rows across its reload, where it used to compare only names. That test deliberately does not use `savedOutline()`, because its file begins with a comment and I have not confirmed that `fromText` skips one. All existing checks stay, and the program itself needs no change.

@@ -14,6 +14,56 @@
 #include <QProcess>
 
 namespace {
+
+// A chapter's segments, groups and questions in document order: an entry "segment" for each
+// segment, then one entry for each of its groups, such as "g1: q1 q2". The boundary between two
+// segments is an entry of its own, so a group that moves one step moves one entry in this list.
+QStringList outline(const kelXMLElement* root)
+{
+    QStringList entries;
+    const kelXMLElement* questions = root ? root->getChild("Questions") : nullptr;
+    if (!questions)
+        return entries;
+    kelXMLElementVector segments;
+    questions->getChildren(segments, {"segment"});
+    for (const kelXMLElement* segment : segments) {
+        entries << "segment";
+        kelXMLElementVector groups;
+        segment->getChildren(groups, {"QuestionGroup"});
+        for (const kelXMLElement* group : groups) {
+            QString entry = group->getChildText("Id").toQString() + ":";
+            kelXMLElementVector members;
+            group->getChildren(members, {"Question"});
+            for (const kelXMLElement* member : members)
+                entry += " " + member->getChildText("Id").toQString();
+            entries << entry;
+        }
+    }
+    return entries;
+}
+
+// The outline of a chapter file's bytes; empty when they do not parse.
+QStringList savedOutline(const QByteArray& text)
+{
+    const std::unique_ptr<kelXMLElement> root(kelXMLElement::fromText(text, false, false));
+    return outline(root.get());
+}
+
+// What the picker shows: one string for each group, with the texts of its questions. The picker
+// has no segments and no question Ids, so its rows are compared with other rows and not with an
+// outline.
+QStringList pickerRows(const QTreeWidget* tree)
+{
+    QStringList rows;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* group = tree->topLevelItem(i);
+        QString row = group->text(0) + ":";
+        for (int j = 0; j < group->childCount(); ++j)
+            row += " [" + group->child(j)->text(0) + "]";
+        rows << row;
+    }
+    return rows;
+}
 
 // Loads twice into the same editor. The second round still expects four groups, so a reload must
 // replace the tree rather than add to it.
@@ -27,6 +77,13 @@
         EXPECT_EQ(groupNames(), QStringList({"g1", "g2", "g3", "g4"}));
         EXPECT_EQ(groupItem(0)->child(0)->text(0), "Which fruit is red?");
         EXPECT_EQ(groupItem(2)->childCount(), 3);
+        // The other tests name entries of the outline by position: g1 and g2 are 1 and 2, g3 and
+        // g4 are 4 and 5.
+        const QStringList loaded = outline(mEditor->chapterRoot());
+        ASSERT_EQ(loaded.size(), 6);
+        EXPECT_EQ(loaded[0], "segment");
+        EXPECT_EQ(loaded[3], "segment");
+        EXPECT_EQ(savedOutline(bytes(mChapter)), loaded);
         EXPECT_EQ(mEditor->page("picker")->findChild<QLabel*>("questionGroupsLabel")->text(),
                   "Question Groups For Chapter: mod");
         EXPECT_TRUE(mEditor->isVisible());
@@ -195,6 +252,75 @@
     EXPECT_EQ(bytes(mChapter), before);
 }
 
+// A move takes the group's questions along and leaves the other groups as they were: in the file,
+// in the editor's tree, in the picker and in the picker of the reopened chapter.
+TEST_F(QuestionEditorTest, AMovedGroupTakesItsQuestionsAlong)
+{
+    struct Case
+    {
+        const char* name;
+        void (nuvelo::QuestionEditor::*move)();
+        int row; // the group's row in the picker, before and after
+        int rowAfter;
+        int entry; // the group's entry in the outline, before and after
+        int entryAfter;
+    };
+    const Case cases[] = {
+        {"down in the first segment", &nuvelo::QuestionEditor::onMoveQuestionGroupDownButton, 0, 1, 1, 2},
+        {"up in the second segment", &nuvelo::QuestionEditor::onMoveQuestionGroupUpButton, 3, 2, 5, 4},
+        // Only the boundary is crossed, which the picker does not show.
+        {"up into the previous segment", &nuvelo::QuestionEditor::onMoveQuestionGroupUpButton, 2, 2, 4, 3},
+    };
+    const QByteArray original = bytes(mChapter);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each case starts from the fixture, so that its positions do not depend on the others.
+        mFolder.write("labs/mod/instructions_source/chapter.xml", original);
+        ASSERT_TRUE(load());
+        QStringList expected = outline(mEditor->chapterRoot());
+        QStringList expectedRows = pickerRows(tree());
+        ASSERT_EQ(expected.size(), 6);
+        ASSERT_EQ(expectedRows.size(), 4);
+        expected.move(c.entry, c.entryAfter);
+        expectedRows.move(c.row, c.rowAfter);
+        // Takes the alert that a move into another segment raises.
+        AlertCapture alerts;
+        select(groupItem(c.row));
+        (mEditor.get()->*c.move)();
+        EXPECT_EQ(savedOutline(bytes(mChapter)), expected);
+        EXPECT_EQ(outline(mEditor->chapterRoot()), expected);
+        EXPECT_EQ(pickerRows(tree()), expectedRows);
+        ASSERT_TRUE(load());
+        EXPECT_EQ(pickerRows(tree()), expectedRows);
+    }
+}
+
+// Down and up again inside one group: the neighbour changes places, nothing else does, and the
+// second move restores the first order.
+TEST_F(QuestionEditorTest, AMovedQuestionChangesPlacesWithItsNeighbour)
+{
+    ASSERT_TRUE(load());
+    const QStringList loaded = outline(mEditor->chapterRoot());
+    const QStringList loadedRows = pickerRows(tree());
+    ASSERT_EQ(loaded.size(), 6);
+    // The third question of g3 follows these two and has to stay behind them.
+    ASSERT_TRUE(loaded[4].startsWith("g3: q5 q6 ")) << loaded[4].toStdString();
+    QStringList expected = loaded;
+    expected[4].replace("q5 q6", "q6 q5");
+    select(groupItem(2)->child(0));
+    clickPicker("moveQuestionDownButton");
+    EXPECT_EQ(savedOutline(bytes(mChapter)), expected);
+    EXPECT_EQ(groupItem(2)->child(1)->text(0), "The sky is blue");
+    const QStringList shown = pickerRows(tree());
+    ASSERT_TRUE(load());
+    EXPECT_EQ(pickerRows(tree()), shown);
+
+    select(groupItem(2)->child(1));
+    mEditor->onMoveQuestionUpButton();
+    EXPECT_EQ(savedOutline(bytes(mChapter)), loaded);
+    EXPECT_EQ(pickerRows(tree()), loadedRows);
+}
+
 TEST_F(QuestionEditorTest, DeletingAGroupRemovesItsQuestionsAndKeepsTheBackup)
 {
     ASSERT_TRUE(load());
@@ -226,6 +352,17 @@
     // replaces the single .bak with the state just before it.
     EXPECT_EQ(bytes(mChapter + ".bak"), afterDelete);
     EXPECT_NE(bytes(mChapter), afterDelete);
+
+    // Both commands together: g2 is gone, g4 stands before g3, and the questions of the groups
+    // that stayed are still theirs, also when the chapter is opened again.
+    QStringList expected = savedOutline(original);
+    ASSERT_EQ(expected.size(), 6);
+    expected.removeAt(2);
+    expected.move(4, 3);
+    EXPECT_EQ(savedOutline(bytes(mChapter)), expected);
+    const QStringList shown = pickerRows(tree());
+    ASSERT_TRUE(load());
+    EXPECT_EQ(pickerRows(tree()), shown);
 }
 
 // Without a selection these commands must warn, change nothing and leave no file behind.
@@ -528,6 +665,15 @@
     EXPECT_FALSE(QFile::exists(mChapter + ".bak"));
     // The editor keeps the change.
     EXPECT_EQ(groupNames(), QStringList({"g1", "g2", "g3"}));
+    QStringList expected = savedOutline(original);
+    ASSERT_EQ(expected.size(), 6);
+    expected.removeLast();
+    EXPECT_EQ(outline(mEditor->chapterRoot()), expected);
+    // The folder takes files again, so the same save now succeeds and writes the kept change. Its
+    // backup is the chapter that the failed save left alone.
+    EXPECT_TRUE(mEditor->backupAndSave());
+    EXPECT_EQ(savedOutline(bytes(mChapter)), expected);
+    EXPECT_EQ(bytes(mChapter + ".bak"), original);
 }
 
 // A full disk: the save says which file failed and why, and chapter.xml and
@@ -561,6 +707,19 @@
     // A save that opened the old backup for writing directly would have truncated it before
     // noticing the full disk, and this would read as empty.
     EXPECT_EQ(bytes(chapter + ".bak"), "<Chapter>earlier</Chapter>\n");
+
+    // With space on the disk again the author goes on working. The next command's save has to
+    // write the deletion that failed before as well as its own move.
+    ASSERT_TRUE(QFile::remove(mFolder.file("disk/.filler")));
+    QStringList expected = savedOutline(original);
+    ASSERT_EQ(expected.size(), 6);
+    expected.removeLast();
+    expected.move(2, 1);
+    select(groupItem(1));
+    clickPicker("moveQuestionGroupUpButton");
+    EXPECT_EQ(groupNames(), QStringList({"g2", "g1", "g3"}));
+    EXPECT_EQ(savedOutline(bytes(chapter)), expected);
+    EXPECT_EQ(bytes(chapter + ".bak"), original);
 }
 
 // The editor writes only what it changes: the comment before the root, mixed
@@ -592,7 +751,11 @@
     EXPECT_FALSE(saved.contains("<Id>g4</Id>"));
     EXPECT_EQ(bytes(mChapter + ".bak"), text);
     // The rest of the file still reads as the editor's tree.
-    ASSERT_TRUE(load());
+    const QStringList kept = outline(mEditor->chapterRoot());
+    const QStringList shown = pickerRows(tree());
+    ASSERT_TRUE(load());
+    EXPECT_EQ(outline(mEditor->chapterRoot()), kept);
+    EXPECT_EQ(pickerRows(tree()), shown);
     EXPECT_EQ(groupNames(), QStringList({"g1", "g2", "g3"}));
 }
 
@@ -694,6 +857,49 @@
     // The edit is still in the editor's tree after the failed save, so the author can replace the
     // character and save again without retyping the stem.
     EXPECT_EQ(editedQuestion("q1")->getChildText("Text"), kelString("Kostet 5 \xe2\x82\xac"));
+
+    // The pound sign is c2 a3 in UTF-8 and the single byte a3 in ISO-8859-1. Finding that byte
+    // right after the space shows that the second save succeeds and keeps the chapter's encoding.
+    editedQuestion("q1")->getChild("Text")->setText("Kostet 5 \xc2\xa3");
+    EXPECT_TRUE(mEditor->backupAndSave());
+    EXPECT_TRUE(bytes(mChapter).contains("Kostet 5 \xa3"));
+    EXPECT_EQ(bytes(mChapter + ".bak"), latin1);
+}
+
+// After a failed save the editor is ahead of the file. Opening the chapter again gives up what was
+// not saved: the editor shows the file's state, and its commands save as before.
+TEST_F(QuestionEditorTest, ReopeningAfterAFailedSaveGoesBackToTheFile)
+{
+    // A character that the encoding lacks makes the save fail without a special disk or folder.
+    const QByteArray latin1 = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n" + bytes(mChapter);
+    mFolder.write("labs/mod/instructions_source/chapter.xml", latin1);
+    ASSERT_TRUE(load());
+    const QStringList loaded = outline(mEditor->chapterRoot());
+    const QStringList loadedRows = pickerRows(tree());
+    ASSERT_EQ(loaded.size(), 6);
+    const kelString q1 = editedQuestion("q1")->toXMLString();
+    editedQuestion("q1")->getChild("Text")->setText("Kostet 5 \xe2\x82\xac");
+    select(groupItem(3));
+    Seen question, failed;
+    answerBox(question, QMessageBox::Yes, [&failed] { answerBox(failed, QMessageBox::Ok); });
+    clickPicker("deleteQuestionGroupButton");
+    EXPECT_EQ(failed.count, 1);
+    EXPECT_EQ(failed.title, "Save Failed");
+    EXPECT_EQ(groupNames(), QStringList({"g1", "g2", "g3"}));
+    EXPECT_EQ(bytes(mChapter), latin1);
+
+    ASSERT_TRUE(load());
+    EXPECT_EQ(outline(mEditor->chapterRoot()), loaded);
+    EXPECT_EQ(pickerRows(tree()), loadedRows);
+    EXPECT_EQ(editedQuestion("q1")->toXMLString(), q1);
+
+    // The character went with the old tree, so nothing stops the next save.
+    QStringList expected = loaded;
+    expected.move(5, 4);
+    select(groupItem(3));
+    clickPicker("moveQuestionGroupUpButton");
+    EXPECT_EQ(savedOutline(bytes(mChapter)), expected);
+    EXPECT_EQ(bytes(mChapter + ".bak"), latin1);
 }
 
 } // namespace
